A backup archive gets its final name as soon as the program has written and flushed it, and older archives are then pruned. Nobody checks that the file really holds what was written, so a damaged archive can push out a good one, and the damage only shows when a restore needs it. Before an archive takes its name, read the file back and confirm that its header, metadata and image are exactly what was written. If they are not, the backup should fail with the usual "Cannot access local backup", leave no new archive, and prune nothing. An extra read per backup is acceptable.

The present `write_archive` reads the database copy in pieces, feeds each piece to a `Sha256Stream` and writes it with `write_all_at`. Then it writes the header and the metadata in front, calls `fsync`, closes the file and hands it to `platform::commit_file_replace`. Every one of those calls is checked for failure. What is never checked is the content of the file: the digest in the metadata describes the bytes that were read from the copy, not the bytes that ended up in the pending file.

That matters because of what follows. Once `write_archive` succeeds, `create_backup_within` calls `prune_backups` with `kKeptBackups`, so a new archive that went wrong silently still costs the folder its oldest archive. A restore also calls `create_backup` with `kPreRestoreLabel` before it replaces the workspace, and that archive is the user's way back. In both cases the program relies on a file that it has only written and never read.

The remedy is to read the pending file once more before the rename and compare it with what was meant to be there. The metadata already carries the two facts needed for the image, `size` and `sha256`, and the header and metadata text are still in memory. No new information has to be stored, so the archive format stays exactly as it is.

I place the check between the crash point `backup:pending-written` and `commit_file_replace`. Before the rename, the file has only its working name, so a failure needs no new cleanup: `create_backup_within` already calls `platform::remove_quietly(pending)` whatever `write_archive` answers. Checking after the rename would mean taking back an archive that already appears in listings, and a process killed in between would leave a bad archive under a valid name.

One alternative is to compare the pending file with the database copy byte by byte, since the copy still exists at that moment. That would read two files instead of one and would prove nothing more, because the digest was computed from the copy's bytes as they were read. Another is to open the image with SQLite and run an integrity check. That answers a different question, namely whether the workspace itself is sound, and it would make backups of a slightly damaged workspace fail where they succeed today. I leave that out.

The check needs the same loop that the writing already has: read a piece, refuse more than `size` bytes, add to the digest, and insist on exactly `size` at the end. I would rather not have two copies of it, so I move it into `digest_image`, which hands each piece and its offset to a callable. While writing, that callable is the `write_all_at` call at `image_offset` plus the offset. While reading back, it simply answers true. The order of size check, digest and write stays as it is now.

Below it sits `read_piece`, which retries on `EINTR` as the present loop does, but also keeps reading until the piece is full or the file ends. The present loop accepts short reads, which is fine for a digest. The header and metadata, however, have to be compared as one text, and there a short read would look like a mismatch. With `read_piece`, a count below the requested length only means the end of the file.

For that comparison I join the header and the metadata text into one string, `front`, write it at offset 0 with a single `write_all_at` call, and later read back the same number of bytes. The result on disk is identical, because the metadata was already written directly after the header. The read uses a string of `front.size()` bytes rather than the piece buffer, since the owner text makes the metadata's length variable and the writer sets no limit on it.

Reading a file immediately after writing it normally returns the pages that the kernel still has cached, which would mostly confirm memory against memory. So after opening the pending file I call `posix_fadvise` with `POSIX_FADV_DONTNEED`. By then `fsync` has succeeded, so the pages are clean and can be dropped. This is only advice: the kernel may keep some pages, and the drive has a cache of its own. I therefore ignore its result and compile it only where the macro exists. The comparison is correct either way; the advice just makes it more telling.

Take a folder with 20 archives and an image of 8192 bytes, and suppose that one image byte in the pending file differs from what was written. Under the present lines the file is renamed, the folder holds 21 archives, pruning takes one old archive away, and the caller receives the path of an archive whose digest does not match. Under the new lines `digest_image` sees 8192 bytes but yields another digest, `archive_reads_back` answers false, and the caller gets `kBackupAccessError` with the 20 archives untouched. If the pending file were one byte short instead, the count would be 8191 against 8192 and the answer would be the same.

For a sound backup, callers see no difference beyond time. An image of 2.5 MiB goes through the 1 MiB buffer as pieces of 1048576, 1048576 and 524288 bytes, then a count of 0 ends the loop, both while writing and while reading back. An empty remainder works too: the first count is 0, and the result is accepted only if `size` is also 0. Bytes beyond the expected end are refused as soon as the running total exceeds `size`.

The cost is one more pass over the archive, bounded by `max_image_bytes`, which is 268435456 for ordinary backups. Operations wait for a single worker, so this lengthens the wait for large workspaces, but it is one sequential read plus a digest. It needs no second large buffer, because both passes share the same `kFilePieceBytes` piece. I think that is a fair price for not discarding an old archive in favour of an unread one.

Failures keep the existing text, `kBackupAccessError`. A caller cannot do anything different for a mismatch than for a failed write, and a new message would be one more text for the page to carry. Some comments need to follow the behaviour: the one above `write_archive` says that the image goes through the buffer once, which stops being true, and the opening comment should mention the reading back.

A test can use the crash hook, since `set_crash_hook` runs a function at `backup:pending-written`, after the file is closed and before it is read back. One case flips a byte of the image there, another a byte of the metadata, another cuts off the last byte, and another appends one. Each should expect `kBackupAccessError`, no new `.qvbk` entry, no `.pending` file left, and an already full folder still holding the same 20 archives. A case without interference, with an image larger than one piece, should confirm that an ordinary backup still succeeds.

@@ -1,4 +1,5 @@
-// Writing an archive of the open workspace, keeping the newest 20, and the operation `backup`.
+// Writing an archive of the open workspace, reading it back before it takes its name, keeping the
+// newest 20, and the operation `backup`.
 
 #include "backups/archive_format.h"
 #include "backups/backup_archive.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -90,6 +92,43 @@
          name.substr(kTimestampLength).starts_with("-" + std::string(label) + "-");
 }
 
+// Fills `piece` from the file's position on. The count falls short of the piece only at the end of
+// the file; nullopt when a read fails.
+std::optional<size_t> read_piece(int fd, std::span<char> piece) {
+  size_t filled = 0;
+  while (filled < piece.size()) {
+    const ssize_t n = ::read(fd, piece.data() + filled, piece.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+// The digest of the rest of the file, an image of `size` bytes, read through the buffer `piece`.
+// Each part is handed to `take` with its offset in the image. nullopt when a read, `take` or the
+// digest fails, or when the rest of the file is longer or shorter than `size`.
+template <class Take>
+std::optional<std::string> digest_image(int fd, uint64_t size, std::span<char> piece, const Take& take) {
+  Sha256Stream digest;
+  uint64_t seen = 0;
+  for (;;) {
+    const auto n = read_piece(fd, piece);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    const std::span<const char> bytes = piece.first(*n);
+    if (seen + bytes.size() > size) return std::nullopt;
+    digest.add(bytes);
+    if (!take(bytes, seen)) return std::nullopt;
+    seen += bytes.size();
+  }
+  if (seen != size) return std::nullopt;
+  return digest.finish();
+}
+
 bool write_all_at(int fd, std::span<const char> bytes, off_t offset) {
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -103,10 +142,30 @@
   return true;
 }
 
+// Whether the flushed and closed file holds `front` (the header and the metadata) and then, up to
+// its end, the image that `metadata` describes.
+bool archive_reads_back(const std::filesystem::path& pending, const std::string& front,
+                        const BackupMetadata& metadata, std::span<char> piece) {
+  FileDescriptor in(::open(pending.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return false;
+#ifdef POSIX_FADV_DONTNEED
+  // Asks the system to drop the pages it still holds from the writing, so that the bytes come from
+  // the disk. Only advice: the comparison is right without it, so its failure is ignored.
+  ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+  std::string found(front.size(), '\0');
+  const auto n = read_piece(in.get(), found);
+  if (!n || *n != front.size() || found != front) return false;
+  const auto sha256 =
+      digest_image(in.get(), metadata.size, piece, [](std::span<const char>, uint64_t) { return true; });
+  return sha256 && *sha256 == metadata.sha256;
+}
+
 // Steps from the copy to the archive in place; the caller removes the working files either way.
-// The image goes through a small buffer once: each piece is added to the digest and written at its
-// place after the metadata, whose length is known before the digest (always 64 digits), and the
-// header and metadata are written last, in front of it.
+// The image goes through a small buffer twice. First each piece is added to the digest and written
+// at its place after the metadata, whose length is known before the digest (always 64 digits), and
+// the header and metadata are written last, in front of it. Then the finished file is read back,
+// and it takes the archive's name only when it holds exactly what was written.
 Outcome<void> write_archive(const std::filesystem::path& copy, const std::filesystem::path& pending,
                             const std::filesystem::path& archive, const std::string& owner, int64_t schema_version,
                             uint64_t max_image_bytes) {
@@ -129,34 +188,22 @@
   if (out.get() < 0) return fail(kBackupAccessError);
   const auto piece = file_piece_buffer();
   if (!piece) return fail(kBackupAccessError);
-  Sha256Stream digest;
-  uint64_t copied = 0;
-  for (;;) {
-    const ssize_t n = ::read(in.get(), piece.get(), kFilePieceBytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(kBackupAccessError);
-    }
-    if (n == 0) break;
-    const std::span<const char> bytes(piece.get(), static_cast<size_t>(n));
-    // The size was taken first; a copy that differs from it is not the image the metadata describes.
-    if (copied + bytes.size() > size) return fail(kBackupAccessError);
-    digest.add(bytes);
-    if (!write_all_at(out.get(), bytes, image_offset + static_cast<off_t>(copied))) return fail(kBackupAccessError);
-    copied += bytes.size();
-  }
-  if (copied != size) return fail(kBackupAccessError);
-  auto sha256 = digest.finish();
+  const std::span<char> buffer(piece.get(), kFilePieceBytes);
+  // The size was taken first; a copy that differs from it is not the image the metadata describes.
+  auto sha256 = digest_image(in.get(), size, buffer, [&](std::span<const char> bytes, uint64_t offset) {
+    return write_all_at(out.get(), bytes, image_offset + static_cast<off_t>(offset));
+  });
   if (!sha256 || sha256->size() != kDigestDigits) return fail(kBackupAccessError);
   metadata.sha256 = std::move(*sha256);
   const std::string text = metadata_text(metadata);
   auto header = archive_header(text);
   if (!header || text.size() != metadata_length) return fail(kBackupAccessError);
-  if (!write_all_at(out.get(), *header, 0) || !write_all_at(out.get(), text, static_cast<off_t>(header->size()))) {
-    return fail(kBackupAccessError);
-  }
+  const std::string front = *header + text;
+  if (!write_all_at(out.get(), front, 0)) return fail(kBackupAccessError);
   if (::fsync(out.get()) != 0 || !out.close()) return fail(kBackupAccessError);
   platform::crash_point("backup:pending-written");
+  // Checked under its working name, so that a file that went wrong is never listed as an archive.
+  if (!archive_reads_back(pending, front, metadata, buffer)) return fail(kBackupAccessError);
   if (!platform::commit_file_replace(pending, archive)) return fail(kBackupAccessError);
   return {};
 }
@@ -188,6 +235,7 @@
   auto written = write_archive(copy, pending, archive, owner, *schema_version, max_image_bytes);
   remove_copy(copy);
   platform::remove_quietly(pending);
+  // Without a new archive that has read back whole, the older ones are all there is: none is pruned.
   if (!written) return std::unexpected(written.error());
   platform::crash_point("backup:archive-in-place");
 
